Several browse command tests accept output that is wrong in detail. The X5CrNi* search is compared with the facts by country only, so a missing or surplus grade inside a country goes unnoticed. The DIN 17440 search is compared by row count and label. Grade counts for CZE and DEU are compared as one sum, other countries are not counted at all, and the JSON rows are checked on two fields.

Make these tests compare the grades themselves, the rows of each country and the main text columns. Also cover the Spanish designation typed without its dot, and the country filter on a designation search. Keep the existing guarantees.

These tests drive the browse commands and compare their output with the facts the databases were built from. That source is a good one, but several comparisons reduce the output to something coarse before comparing it. A search can then return wrong grades and still satisfy the test. I want the checks to look at the grades and rows themselves while everything checked now stays checked.

The X5CrNi* search shows this first. It collects `g.country` for every matching fact and compares that set with the `zeme` column. Each `znac` value must also start with X5CrNi. Suppose the facts hold X5CrNi18-10 and X5CrNiMo17-12-2 for DEU, and the search loses the second one. The country set still contains DEU and the remaining `znac` still has the right prefix, so the present test passes.

I therefore collect a second set that joins country and designation, such as "DEU X5CrNi18-10", from the facts and from the `zeme` and `znacka` columns. In the example the facts give two entries for DEU and the result gives one, so the comparison fails and prints the sets. The country set stays beside it, because its minimum size of 5 still guards against facts that are too few to prove anything. A set ignores repeated names, which is right here, since two standards of one country may name the same grade.

The same loop can also check `znac` against `znacka`. The declaration of `NormalizeDesignation` says that its result is the search form stored in `znac`, so each row can be checked against its own designation. For X5CrNi grades the default treatment of dots is enough, because the dots are dropped only for Spanish grades of the F and C series. I ignore case in this comparison, as the prefix check beside it already does.

The DIN 17440 search has a similar gap. It counts matching facts and expects that many rows labelled "DIN 17440". If one designation were replaced by another under the same label, both the count and the labels would still agree. Collecting the designations instead of a count gives the same number through `expected.size()` and also allows the `znacka` values to be compared. I sort both lists first, because the order of the facts is probably not the order of the keys. A sorted list, unlike a set, also keeps duplicates, so the strict row count is preserved.

The grade table test adds up the listed counts of CZE and DEU and compares the sum with the number of rows. Say the list gives 40 for CZE and 60 for DEU, while the table holds 60 and 40. The sum is 100 on both sides and the present check passes. Comparing each country separately gives 60 against 40 for CZE and fails, with the code in the message. The old sum still follows, because the earlier check in that test already requires that the two countries account for all the rows.

The other countries are not compared with the list there, so I add a test that covers all the codes the list gives. It passes those codes explicitly through `--countries`, the option the neighbouring test already uses with two codes. That way the test does not depend on what `grades` does when the option is absent. After the counts per country it compares their total with the number of rows, so a row of an unlisted country cannot slip in.

Both tests need the listed counts by code, so I put that step into a small fixture helper, `listedGrades`. It reads the first and fourth fields by position, just as the present loop does, and skips the header. It adds counts rather than overwriting them, so a country listed twice would still be summed as it is today. A code missing from the list gives 0 through `QMap::value`, which fails the comparison without stopping the test.

The Spanish test types only "F.1140". A user can just as well type "F1140", which is the form without the dot. The expected designations are the same for each choice of countries. When Spain is searched, the dotted input loses its dot, so both inputs become the same search. For CZE,DEU the undotted input must find nothing, because the search of all countries for that same form already yields just F.1140. I run each case with both spellings and also pin the `znac` of what is found to "F1140". That shows the match rests on the stored form.

The country filter on a designation search deserves a test of its own. The spelling tests use it, but they look for single grades, so they cannot show that a filter keeps all the rows of a larger result. The new test runs X5CrNi* once without a filter and then once per country found. Each filtered table must equal the header plus that country's rows, in the same order. Comparing with the unfiltered output avoids any assumption about keys or optional columns, and the facts already vouch for the grades in that output.

The JSON test pairs its rows with TSV rows by position, but it compares only `key_int` and the leading control character of `norma_hl`. A JSON writer that swapped `znacka` and `norma` would pass. I compare `zeme`, `norma`, `znacka` and `znac` by name in every row. I also require the TSV value to be non-empty, because a misspelt column gives empty strings on both sides and would otherwise agree with itself.

I leave the remaining columns out of that text comparison on purpose. `norma_hl` is escaped in TSV and raw in JSON, so a direct comparison would be wrong, and it has its own checks. The notes may be NULL in the database, and how each format writes a NULL still has to be checked before a test fixes it. The four chosen columns hold plain text for EN grades, so both formats should give identical strings.

I considered one general helper that compares a whole result with the facts. The facts carry no `key_int`, and their mapping to notes and composition numbers belongs to the database builder, so such a helper would repeat the builder's logic inside the test. Sharpening each check on the columns that correspond directly to a fact or to another command keeps the expectations simple and the failure messages specific. The cost is some extra in-process runs per backend, mostly one search per country, against demonstration databases that are made once per test program.

@@ -52,6 +52,17 @@
         return values;
     }
 
+    // Number of grades by country code, as the countries command lists them.
+    static QMap<QString, int> listedGrades(const CliRun& result)
+    {
+        const QList<QStringList> rows = result.table();
+        QMap<QString, int> counts;
+        // Row 0 is the header.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            counts[rows[i].value(0)] += rows[i].value(3).toInt();
+        return counts;
+    }
+
     static const demo::DatabaseFacts& ferrousFacts()
     {
         // The function-local static loads the facts from disk once and shares them with every test
@@ -71,23 +82,61 @@
     // The expected countries are those with a designation that, normalised like the search input,
     // starts with X5CrNi. The search must return exactly this set of countries.
     QSet<QString> expected;
+    // The same facts as "country designation", to compare the grades inside each country too.
+    QSet<QString> expectedGrades;
     for (const demo::GradeFact& g : ferrousFacts().grades)
         if (data::NormalizeDesignation(g.designation)
-                .startsWith(QLatin1String("X5CrNi"), Qt::CaseInsensitive))
+                .startsWith(QLatin1String("X5CrNi"), Qt::CaseInsensitive)) {
             expected.insert(g.country);
+            expectedGrades.insert(QStringLiteral("%1 %2").arg(g.country, g.designation));
+        }
     // Stops the test from passing with nothing to check if the facts ever hold too few countries.
     ASSERT_GE(expected.size(), 5);
     const QStringList countries = column(result, QStringLiteral("zeme"));
     EXPECT_EQ(QSet<QString>(countries.begin(), countries.end()), expected);
-    for (const QString& znac : column(result, QStringLiteral("znac")))
-        EXPECT_TRUE(znac.startsWith(QLatin1String("X5CrNi"), Qt::CaseInsensitive))
-            << qPrintable(znac);
+    const QStringList designations = column(result, QStringLiteral("znacka"));
+    const QStringList forms = column(result, QStringLiteral("znac"));
+    QSet<QString> grades;
+    for (qsizetype i = 0; i < countries.size(); ++i) {
+        grades.insert(QStringLiteral("%1 %2").arg(countries[i], designations[i]));
+        EXPECT_TRUE(forms[i].startsWith(QLatin1String("X5CrNi"), Qt::CaseInsensitive))
+            << qPrintable(forms[i]);
+        // Each row holds the search form of its own designation.
+        EXPECT_EQ(forms[i].compare(data::NormalizeDesignation(designations[i]),
+                                   Qt::CaseInsensitive),
+                  0)
+            << qPrintable(designations[i]) << " has " << qPrintable(forms[i]);
+    }
+    EXPECT_EQ(grades, expectedGrades);
     // Ordered by country, then key.
     QStringList sorted = countries;
     // Only the country order is checked here; the key order within a country is checked in the
     // grade table test.
     std::stable_sort(sorted.begin(), sorted.end());
     EXPECT_EQ(countries, sorted);
+}
+
+TEST_P(BrowseCommandsTest, CountryFilterKeepsAllRowsOfTheCountryChosen)
+{
+    const QStringList search = {QStringLiteral("search"), QStringLiteral("designation"),
+                                QStringLiteral("X5CrNi*")};
+    const CliRun all = run(search);
+    ASSERT_EQ(all.status, 0) << all.err.toStdString();
+    const QList<QStringList> rows = all.table();
+    const QStringList countries = column(all, QStringLiteral("zeme"));
+    const QSet<QString> found(countries.begin(), countries.end());
+    ASSERT_GE(found.size(), 5);
+    for (const QString& country : found) {
+        // The header, then this country's rows in the order of the search of all countries.
+        QList<QStringList> expected;
+        expected.push_back(rows.front());
+        for (qsizetype i = 0; i < countries.size(); ++i)
+            if (countries[i] == country)
+                expected.push_back(rows[i + 1]);
+        const CliRun one = run(search + QStringList{QStringLiteral("--countries"), country});
+        ASSERT_EQ(one.status, 0) << qPrintable(country);
+        EXPECT_EQ(one.table(), expected) << qPrintable(country);
+    }
 }
 
 TEST_P(BrowseCommandsTest, DesignationTypedWithOrWithoutBlanksAndDashes)
@@ -121,12 +170,21 @@
         {"all", {QStringLiteral("F.1140")}},
         {"CZE,DEU", {}},
     };
-    for (const auto& c : cases) {
-        const CliRun result =
-            run({QStringLiteral("search"), QStringLiteral("designation"), QStringLiteral("F.1140"),
-                 QStringLiteral("--countries"), QString::fromUtf8(c.countries)});
-        ASSERT_EQ(result.status, 0) << c.countries << result.err.toStdString();
-        EXPECT_EQ(column(result, QStringLiteral("znacka")), c.expected) << c.countries;
+    // Typed without the dot, the designation must find the same.
+    for (const char* typed : {"F.1140", "F1140"}) {
+        for (const auto& c : cases) {
+            const CliRun result = run({QStringLiteral("search"), QStringLiteral("designation"),
+                                       QString::fromUtf8(typed), QStringLiteral("--countries"),
+                                       QString::fromUtf8(c.countries)});
+            ASSERT_EQ(result.status, 0)
+                << typed << " in " << c.countries << result.err.toStdString();
+            EXPECT_EQ(column(result, QStringLiteral("znacka")), c.expected)
+                << typed << " in " << c.countries;
+            // The stored search form has no dot.
+            EXPECT_EQ(column(result, QStringLiteral("znac")),
+                      QStringList(c.expected.size(), QStringLiteral("F1140")))
+                << typed << " in " << c.countries;
+        }
     }
 }
 
@@ -157,21 +215,24 @@
 
 TEST_P(BrowseCommandsTest, StandardSearchByKindNumberOrBoth)
 {
-    // Counts the DIN 17440 grades in the facts. Filtering by both kind and number must return
-    // exactly that many rows, each labelled "DIN 17440".
-    int expected = 0;
+    // Collects the DIN 17440 designations in the facts. Filtering by both kind and number must
+    // return exactly these, one row each, labelled "DIN 17440".
+    QStringList expected;
     for (const demo::GradeFact& g : ferrousFacts().grades)
-        expected +=
-            g.standardKind == QLatin1String("DIN") && g.standardNumber == QLatin1String("17440")
-                ? 1
-                : 0;
-    ASSERT_GT(expected, 3);
+        if (g.standardKind == QLatin1String("DIN") && g.standardNumber == QLatin1String("17440"))
+            expected << g.designation;
+    ASSERT_GT(expected.size(), 3);
     const CliRun both =
         run({QStringLiteral("search"), QStringLiteral("standard"), QStringLiteral("--kind"),
              QStringLiteral("DIN"), QStringLiteral("--number"), QStringLiteral("17440")});
     ASSERT_EQ(both.status, 0);
     EXPECT_EQ(column(both, QStringLiteral("norma")),
-              QStringList(expected, QStringLiteral("DIN 17440")));
+              QStringList(expected.size(), QStringLiteral("DIN 17440")));
+    // The facts need not stand in the order of the rows, so both lists are sorted first.
+    QStringList designations = column(both, QStringLiteral("znacka"));
+    std::sort(designations.begin(), designations.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(designations, expected);
     const CliRun numberOnly = run({QStringLiteral("search"), QStringLiteral("standard"),
                                    QStringLiteral("--number"), QStringLiteral("17440")});
     // The number alone must give the identical output, which holds only while no other kind in the
@@ -210,14 +271,28 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(order, sorted);
 
-    // The same counts as the country list says.
-    const CliRun list = run({QStringLiteral("countries")});
-    const QList<QStringList> rows = list.table();
-    int listed = 0;
-    for (const QStringList& row : rows)
-        if (row.value(0) == QLatin1String("CZE") || row.value(0) == QLatin1String("DEU"))
-            listed += row.value(3).toInt();
-    EXPECT_EQ(listed, countries.size());
+    // The same counts as the country list says, each country on its own.
+    const QMap<QString, int> listed = listedGrades(run({QStringLiteral("countries")}));
+    for (const QString& code : {QStringLiteral("CZE"), QStringLiteral("DEU")})
+        EXPECT_EQ(countries.count(code), listed.value(code)) << qPrintable(code);
+}
+
+TEST_P(BrowseCommandsTest, GradeTableHasTheRowsTheCountryListCounts)
+{
+    const QMap<QString, int> listed = listedGrades(run({QStringLiteral("countries")}));
+    ASSERT_FALSE(listed.isEmpty());
+    // Every listed code is named, so nothing depends on what grades does without the option.
+    const CliRun result = run({QStringLiteral("grades"), QStringLiteral("--countries"),
+                               listed.keys().join(QLatin1Char(','))});
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    const QStringList countries = column(result, QStringLiteral("zeme"));
+    qsizetype total = 0;
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        EXPECT_EQ(countries.count(it.key()), it.value()) << qPrintable(it.key());
+        total += it.value();
+    }
+    // No row belongs to a country outside the list.
+    EXPECT_EQ(countries.size(), total);
 }
 
 TEST_P(BrowseCommandsTest, NonFerrousGradeTableInEnglish)
@@ -283,6 +358,17 @@
     const QStringList keys = column(tsv, QStringLiteral("key_int"));
     ASSERT_EQ(rows.size(), keys.size());
     ASSERT_GT(rows.size(), 10);
+    // The plain text columns read the same in both formats.
+    for (const QString& name : {QStringLiteral("zeme"), QStringLiteral("norma"),
+                                QStringLiteral("znacka"), QStringLiteral("znac")}) {
+        const QStringList values = column(tsv, name);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A column missing from both formats would compare as two empty strings.
+            EXPECT_FALSE(values[i].isEmpty()) << qPrintable(name) << " in row " << i;
+            EXPECT_EQ(rows[i].toObject().value(name).toString(), values[i])
+                << qPrintable(name) << " in row " << i;
+        }
+    }
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
         EXPECT_EQ(row.value(QStringLiteral("key_int")).toInt(), keys[i].toInt());
